The loudness value field lets a user put the short-term minimum above the short-term maximum, or the maximum below the minimum, because an edit there reaches only the chosen property's parameter. The two then describe a window that no loudness can satisfy. When a slider edit carries one of these limits past the other, the other should follow to the same value, as far as its own range allows, and stay there. Target and true-peak edits should behave as they do today, and values that arrive from the parameters should be shown without adjusting the opposite limit.

The slider edits one of four value parameters, chosen by property: target, short-term minimum, short-term maximum and true-peak limit. The onValueChange handler checks isValueProperty and then writes getValue() into the parameter at index property - 1. It never reads another parameter, so nothing in this path knows that properties 2 and 3 are the two ends of one window.

A concrete case shows the gap. Suppose the short-term maximum stands at -10.0, and property 2 is chosen with the minimum at -12.0. If the user drags the minimum up to -8.0, the present handler writes -8.0 to the minimum and leaves the maximum at -10.0. The field shows only one property at a time, so the user gets no sign that the window is now inverted. The same happens the other way round when the maximum is edited to -20.0 while the minimum is -18.0.

I see two ways to keep the pair in order. One is to stop the edited value at the opposite limit. That makes the field refuse numbers that lie within the property's own range, and since the opposite limit is not on screen, the refusal would look arbitrary. Moving the whole window upwards would also require editing the maximum first. The other way is to let the edited value stand and take the opposite limit along. The user then always gets the value asked for, and the written value of the edited parameter is the same as now, so I choose that.

The right place is onValueChange, because it represents an edit made through this slider. The tempting alternative is to correct the pair in nonAutomatableParamValueChanged, but that callback also runs for values set elsewhere. A state load probably delivers the minimum and maximum one after the other, so a correction between the two deliveries could overwrite a limit that is about to become valid. The showValue function already sets the slider with dontSendNotification, so parameter values that are merely displayed do not trigger the new rule, and choosing a property does not either.

The handler needs some care with re-entrancy. The manager calls listeners synchronously inside setNonAutomatableValue, and this slider is one of them. I therefore read property and getValue() once, before any write, and use those two copies throughout. When the opposite limit changes, the slider's own callback arrives with an index that does not belong to the chosen property. The existing condition on ids.values already ignores that index, so the field keeps showing the edited value.

With two writes, the order matters. If the edited parameter went first, every listener would briefly see the minimum above the maximum. Writing the opposite limit first avoids that moment: in the first example, the maximum becomes -8.0 and then the minimum becomes -8.0. In the second, the minimum goes to -20.0 before the maximum does. When there is no crossing, there is still exactly one write, as at present.

The comparison should treat equal limits as valid, so the test is strictly greater for the minimum and strictly less for the maximum. There is also a rounding trap. The file already rounds parameter values through a float, and a typed number passes through a float as well, while a dragged value may be held as a plain double. A minimum of -14.9 that has been through a float is slightly above the double -14.9, which would look like a crossing although both print the same. Comparing both sides as floats removes that spurious write.

The opposite limit has its own entry in ranges, and the manager's setter does not promise to clamp for this caller. I therefore hold the pushed value to the opposite property's range with jlimit. I still have to check whether the table gives the two limits the same range. If it does not, the opposite limit stops at its range end rather than receiving a value it may not hold, and the edited value is still written in full.

One consequence is visible to users. A drag that pushes the maximum from -10.0 to -8.0 and then returns to -12.0 leaves the maximum at -8.0. Restoring it would require remembering what it was before the drag and deciding when that memory expires. I prefer the simple rule that a pushed limit stays, since the user can see and correct it by choosing the other property.

A test should pin down both directions, with the edited and the opposite parameter checked after the slider changes. It should also cover an edit that lands exactly on the opposite limit, which must not notify the opposite parameter, and target and true-peak edits, which must leave both short-term limits alone. Finally, setting a crossing minimum directly on the parameter while property 2 is chosen should update the field and leave the maximum as it was. A listener that records both limits on each call can confirm that an edit from an ordered pair with matching ranges never exposes an inverted window.

@@ -2,7 +2,8 @@
  * Drives one screen's loudness value field from non-automatable parameters. The property parameter
  * chooses either one of four value parameters to edit (1 to 4) or the running-time text (any other
  * number). nonAutomatableParamValueChanged routes each change to chooseProperty, showValue, the
- * time text or the blink state, and slider edits go back out through onValueChange. The play
+ * time text or the blink state, and slider edits go back out through onValueChange. An edit that
+ * carries the short-term minimum or maximum past the other one takes the other one along. The play
  * parameter starts and stops a timer that alternates the number colour, and each colour is
  * mirrored into the numbers-colour parameter.
  */
@@ -20,6 +21,27 @@
 
 /** A parameter value as the slider holds it: rounded through a float. */
 double throughFloat (const juce::var& value) { return (double) (float) (double) value; }
+
+/** The two properties that are the ends of one window. */
+constexpr int shortMinProperty = 2;
+constexpr int shortMaxProperty = 3;
+
+/** The other end of the short-term window, or 0 for a property that is no end of it. */
+constexpr int oppositeLimit (int property) noexcept
+{
+    if (property == shortMinProperty)
+        return shortMaxProperty;
+    return property == shortMaxProperty ? shortMinProperty : 0;
+}
+
+/** True when the edited end of the short-term window lies past the opposite one. Equal ends do not
+    cross; both are compared as floats, so that rounding alone is no crossing. */
+bool limitsCross (int editedProperty, double editedValue, double oppositeValue) noexcept
+{
+    const auto edited = (float) editedValue;
+    const auto opposite = (float) oppositeValue;
+    return editedProperty == shortMinProperty ? edited > opposite : edited < opposite;
+}
 } // namespace
 
 QVTL_LufsPropertySlider::QVTL_LufsPropertySlider (juce::QvParamsManager& paramsToUse, int screen)
@@ -50,8 +72,26 @@
     // With no value property chosen, slider edits reach no parameter.
     onValueChange = [this]
     {
-        if (isValueProperty())
-            params.setNonAutomatableValue (nullptr, ids.values[(size_t) property - 1], getValue());
+        if (! isValueProperty())
+            return;
+
+        // Read once: each write below calls the listeners, this slider among them, before it returns.
+        const int edited = property;
+        const double value = getValue();
+
+        // The opposite limit moves first, so that no listener sees the minimum above the maximum
+        // in between. It is held to its own range.
+        if (const int opposite = oppositeLimit (edited); opposite != 0)
+        {
+            const auto oppositeId = ids.values[(size_t) opposite - 1];
+            const auto& range = ranges[(size_t) opposite - 1];
+            if (limitsCross (edited, value, throughFloat (params.getNonAutomatableValue (oppositeId))))
+                params.setNonAutomatableValue (nullptr,
+                                               oppositeId,
+                                               juce::jlimit (range.start, range.end, value));
+        }
+
+        params.setNonAutomatableValue (nullptr, ids.values[(size_t) edited - 1], value);
     };
 
     // The numbers-colour parameter is only written by this slider, never listened to.
@@ -142,8 +182,9 @@
     }
     else if (isValueProperty() && index == ids.values[(size_t) property - 1])
     {
-        // The other three value parameters are ignored here; chooseProperty reads a value when its
-        // property is chosen.
+        // The other three value parameters are ignored here, also when an edit of this slider has
+        // just moved the opposite short-term limit; chooseProperty reads a value when its property
+        // is chosen.
         showValue (throughFloat (value));
     }
 }
@@ -176,8 +217,9 @@
 
 void QVTL_LufsPropertySlider::showValue (double value)
 {
-    // No notification, so onValueChange does not write the value back; the text follows the value
-    // as the slider limited it.
+    // No notification, so onValueChange neither writes the value back nor moves the opposite
+    // short-term limit: a state that sets both limits one after the other arrives unchanged. The
+    // text follows the value as the slider limited it.
     setValue (value, juce::dontSendNotification);
     getValueBox().setText (valueToText ((float) getValue()), juce::dontSendNotification);
 }
